When the writer refuses a document that PSD version 1 cannot hold, the host gets only status 318. It cannot tell whether the canvas, the layer count, a layer's bounds or the total length is at fault. Each of these refusals should also carry a reason in words, with the offending values or the limit, so that zqpsd_last_error can help the caller correct the document. The status code must stay 318.

The shape check has three refusals: a canvas side outside its range, too many layers, and a layer whose right or bottom edge lies before its left or top edge. The length check adds a fourth, when the exact total is still above kLimit. All four call Fail(ZQPSD_ERR_UNREPRESENTABLE), which throws a CZqError that carries a code and an empty reason. The width, height, layer count or rectangle that caused the refusal is at hand at that moment and is then lost. A host with hundreds of layers learns that something cannot be stored, but not what.

CZqError already has room for a formatted reason, and ZQ_FAIL raises it with printf-style arguments. The document API keeps that reason for zqpsd_last_error. I therefore use ZQ_FAIL at the four places and leave the conditions and their order alone. Splitting 318 into several codes would be the other way to tell the cases apart, but hosts may already test for 318, and a new code still would not say which layer is wrong. The legacy exports return only a status, so their callers see no difference.

A canvas of 30001 x 600 shows the effect. Today it gives 318 and an empty reason. With the new lines it gives 318 and "the canvas is 30001 x 600 pixels; each side must be 1 to 30000", because kWriterLargestSide is 30000. If the second layer has left 10, top 0, right 4 and bottom 8, the reason becomes "layer record 1 has inverted bounds: left 10, top 0, right 4, bottom 8". To name the layer, the loop has to run over an index instead of the elements. The index counts from 0 in the order in which the layers were appended, so 0 is the bottom one. I write "layer record" because the document API probably stores group markers in the same list, and the number would then count those too.

The length refusal needs more care. The exact sizing may stop as soon as its sum passes the limit, so the value of total(true) is not necessarily the real size. Printing it as the size needed could mislead, so the reason gives only kLimit, which is 4294967295, as the most the section can hold. The arguments also need attention because they pass through an ellipsis. The 64-bit sides and the RECT members, which are long on Windows and int32_t elsewhere, are cast to long long for %lld, while the layer counts are std::size_t and match %zu. The longest of these texts, the one with four coordinates, stays well below the 200 bytes of kReasonCapacity.

A test should check that each shape refusal still gives 318 and that its reason contains the numbers passed in: a canvas side of 0, a side one above the limit, and inverted bounds on a layer other than the first, which pins down the index. A layer with right equal to left must still pass the shape check, since the comparison is strict. The length refusal is costly to provoke with real pixels, so checking its text is probably best left to a test that already builds such a document, if there is one.

@@ -28,12 +28,27 @@
     const std::int64_t height = ZqPsd_RectHeight(&canvas);
     if (width < 1 || height < 1 || width > psd::kWriterLargestSide ||
         height > psd::kWriterLargestSide) {
-        Fail(ZQPSD_ERR_UNREPRESENTABLE);
+        ZQ_FAIL(ZQPSD_ERR_UNREPRESENTABLE,
+                "the canvas is %lld x %lld pixels; each side must be 1 to %lld",
+                static_cast<long long>(width), static_cast<long long>(height),
+                static_cast<long long>(psd::kWriterLargestSide));
     }
-    if (layers_.size() > psd::kMostLayers) Fail(ZQPSD_ERR_UNREPRESENTABLE);
-    for (const PsdSaveLayer& layer : layers_) {
-        const RECT& r = layer.info.bounds;
-        if (r.right < r.left || r.bottom < r.top) Fail(ZQPSD_ERR_UNREPRESENTABLE);
+    if (layers_.size() > psd::kMostLayers) {
+        ZQ_FAIL(ZQPSD_ERR_UNREPRESENTABLE,
+                "the document has %zu layer records; at most %zu can be stored", layers_.size(),
+                psd::kMostLayers);
+    }
+    // The index in the reason counts from 0 in the order the layers were
+    // appended, the bottom one first.
+    for (std::size_t index = 0; index < layers_.size(); ++index) {
+        const RECT& r = layers_[index].info.bounds;
+        if (r.right < r.left || r.bottom < r.top) {
+            ZQ_FAIL(ZQPSD_ERR_UNREPRESENTABLE,
+                    "layer record %zu has inverted bounds: left %lld, top %lld, right %lld, "
+                    "bottom %lld",
+                    index, static_cast<long long>(r.left), static_cast<long long>(r.top),
+                    static_cast<long long>(r.right), static_cast<long long>(r.bottom));
+        }
     }
 }
 
@@ -67,7 +82,12 @@
         return sum;
     };
     if (total(false) <= kLimit) return;
-    if (total(true) > kLimit) Fail(ZQPSD_ERR_UNREPRESENTABLE);
+    // The exact sum may stop early, so the reason gives the limit only.
+    if (total(true) > kLimit) {
+        ZQ_FAIL(ZQPSD_ERR_UNREPRESENTABLE,
+                "the layers do not fit the layer and mask section, which holds at most %llu bytes",
+                static_cast<unsigned long long>(kLimit));
+    }
 }
 
 }  // namespace zq
